The log cleanup tests expect a folder with the log prefix and the configuration file in the current folder to survive, but both carry the present time and are too young to delete anyway. Make those two checks depend on the rules they are meant to prove.

The cleanup measures age against the fixed clock, which stands at 5 March 2024, while mkdir and an ordinary write stamp the real present time. The folder tmrdrq_folder is created with a plain mkdir, so its modification time is later than the clock's time and its age comes out negative. With a limit of 30 days it is kept for being young, whether or not the cleanup distinguishes folders from files. The expectation on cfg.cfg has the same flaw: the period there is 1 day, but the file is newer than the clock, so a cleanup that wrongly matched every name would still leave it.

Both entries need an old date without being rewritten. make_aged does not suit them, because it first writes "line\n" to the path: that fails for a folder, and in cfg.cfg it would replace the empty FileName and the period that the check relies on. I therefore move the dating into its own helper, set_age, and let make_aged write the file and then call it. Dating every configuration file as it is written would also work, but a call right before the cleanup shows why the age matters there.

With days = 60, the folder's time becomes 1709642096 - 5184000 = 1704458096, which is past the 30-day limit, so only its being a folder protects it. With days = 400, cfg.cfg is dated to 1675082096, well past 1 day, so only the empty name protects it. ZLOG_DeleteOldLogs is documented to delete regular files only and to delete nothing for an empty FileName, so both expectations should still hold.

The present code also ignores the result of utimes. A failed call would leave an entry young and bring back the same empty check without a word, so set_age expects 0 and names the path on failure. The ages that make_aged produces stay as they are, since the calculation itself does not change.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Dates an existing file or folder `days` days before the fixed clock's time; its content stays.
+void set_age(const std::string &path, double days) {
+  struct timeval tv[2];
+  // Ages count back from the fixed clock, not the real one: 31 days is 2678400 seconds before it.
+  tv[0].tv_sec = tv[1].tv_sec = zvtest::fixed_time() - static_cast<time_t>(days * 86400);
+  tv[0].tv_usec = tv[1].tv_usec = 0;
+  EXPECT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
+
 // A file last written `days` days before the fixed clock's time.
 void make_aged(const std::string &path, double days) {
   // The file must be written before its times are set, because writing would move the modification
   // time to the present.
   zvtest::write_all(path, "line\n");
-  struct timeval tv[2];
-  // Ages count back from the fixed clock, not the real one: 31 days is 2678400 seconds before it.
-  tv[0].tv_sec = tv[1].tv_sec = zvtest::fixed_time() - static_cast<time_t>(days * 86400);
-  tv[0].tv_usec = tv[1].tv_usec = 0;
-  utimes(path.c_str(), tv);
+  set_age(path, days);
 }
 
 // A null period leaves the DeleteFilePeriod line out altogether, which is a different case from
@@ -47,6 +52,8 @@
   make_aged(logs + "/tmrdrq202402.csv", 29);
   make_aged(logs + "/other202401.csv", 31);
   mkdir((logs + "/tmrdrq_folder").c_str(), 0755);
+  // Past the limit and with the right prefix, so only its being a folder keeps it.
+  set_age(logs + "/tmrdrq_folder", 60);
   make_aged(dir / "outside.csv", 100);
   symlink((dir / "outside.csv").c_str(), (logs + "/tmrdrq_link.csv").c_str());
   struct timeval tv[2] = {{zvtest::fixed_time() - 90 * 86400, 0},
@@ -83,8 +90,10 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // cfg.cfg still holds the last case of the loop, an empty FileName with a period of 1 day, so
-  // the file aged 400 days would go if an empty name matched everything in the current folder.
+  // cfg.cfg still holds the last case of the loop, an empty FileName with a period of 1 day. It is
+  // dated back without being rewritten, so both files, aged 400 days, would go if an empty name
+  // matched everything in the current folder.
+  set_age(dir / "cfg.cfg", 400);
   EXPECT_EQ(ZLOG_DeleteOldLogs("cfg.cfg"), 0u);
   EXPECT_TRUE(exists(dir / "cfg.cfg"));
   EXPECT_TRUE(exists(dir / "tmrdrq202401.csv"));
